The start-up tests depend on fakes that the support code does not offer: a fetcher and a mailer that record nothing, and a timer flag on the recording view. Move the suite onto the fakes that exist, and replace the timer checks with what a maintenance window finds when it opens.

Use the recorded requests and mails too. Each start that fails should be checked for what it leaves behind, not just its message. Both maintenance buttons should be tested with the database locked and with it deleted, and sleeping ticks should be shown to fetch and mail nothing.

I start with the members of Harness. It declares NoFetch fetch and NoMail mail, and the maintenance tests read timerWhileOpen and timerOn from the view. The support header declares ScriptedFetcher, RecordingMailer and a RecordingView with statusText, captions, opened and a whileOpen callback. It has no timer members and no type called NoFetch or NoMail, so these tests cannot build against it.

The fetcher and the mailer are a direct replacement. ScriptedFetcher derives from PageFetcher and RecordingMailer derives from MailClient, which are the types EngineServices holds by reference. I keep the member names fetch and mail, so the initializer of engine stays valid, and so does the rule that every fake is declared before it.

The timer checks need more thought. MainView has operations for the status line, for showing a maintenance window and for taking input, but none for a timer. The engine therefore cannot stop or restart a timer through the view, and no recording view could observe it doing so. Defining a local view with a timerOn flag would make the old checks compile, but nothing would ever set that flag, so I reject that.

What the maintenance test can observe is the moment the window opens, because RecordingView calls whileOpen from showMaintenance. A window needs an open database at that moment. The present test checks isOpen only after both clicks, so an engine that opened the database after showing the window would still pass. I record isOpen inside whileOpen and expect true for both windows. The test name mentions stopping the timer, so it has to change as well.

The recording fakes also allow a stronger statement about start-up. ScriptedFetcher logs each request in requested, and RecordingMailer keeps each mail in sent. A start that fails must not touch a watched page or send an alert, and both vectors show this directly. I put the two checks into expectNoTraffic, because the sleeping ticks and the maintenance buttons need the same ones.

The failing starts are checked unevenly today. The locked-database case compares the title and the text and then stops, without looking at programEnd. The missing System table case checks both the exit code and the closed database, while the not-a-database case checks only the exit code after its message. A single expectFailedStart gives them a common baseline: the program has ended, the three settings still have their initial values, the database and the recordset are closed, no window has opened, and there is no traffic.

The locked case shows the difference. Suppose formLoad returned false and showed the right box but never called endNow. Under the present lines, shown has size 1, both strings match and the test passes. Under the new lines, programEnd.code is an empty optional, so has_value() is false and the test fails. The has_value checks in the other cases move into the helper, so none of them is lost.

I do not demand a nonzero exit code in the helper. The missing-database case already does that, and it keeps its own line. The single-instance refusal also uses the helper, and today it only requires that some code was recorded. The engine probably ends the program in the same way there, but I have no need to pin it.

The not-a-database case deserves one more check. The file there may be something the user put in the wrong place, so a rejected open should leave its bytes alone. The test already has the QFile object, so it can reopen it for reading and compare the content with the line it wrote. For the locked case, I release the holder and start a second Harness. That start should succeed and read a Wake-up of 5, which is the value a fresh TempDatabase holds, and it shows that the failure came from the lock and not from damage to the file.

The refusal of a second copy is tested only with an empty directory. That proves the order of the messages, but the settings could not have been read in any case. With a good database in place, an engine that read the settings before refusing would have WakeUp at 5. The new case expects 0, still with exactly one box titled "Sentrel Error".

The failure test for maintenance presses only command3Click. Both buttons should behave alike, so I pair each click with its window in a small table, kButtons, and loop over it. Each round needs a new TempDatabase and Harness, because a failed click leaves its box in shown, where the next round expects exactly one, and a database deleted in one round could not be loaded in the next. SCOPED_TRACE with the window's caption tells which button failed.

The existing failure test says the database is gone in its name, yet it actually locks the file. I give the locked case a name that says so, and add a case where the file really is removed after a successful load. There the button must show the "Cannot Open Database" box, open no window and end the program. The file must also still be absent afterwards, since Database::open creates nothing unless asked to. I compare only the title in both cases, as the present test does.

For the ticks, the present test sets TickCount to 2 with a Wake-up of 10 and expects "Sleeping... 3 of  10" after one call. The new case makes four calls from the same starting count and expects 3, 4, 5 and 6 in the caption and in TickCount. It also stores an active entry first, because with no entry in the database, an empty requested vector would prove little. I stop at 6, well below 10, since the exact count at which the engine wakes should be checked separately rather than guessed in this test.

The entry's address is plain text that no page is scripted for. That is enough, because the expectation is that nobody asks for it. If a tick did wake and fetch it, requested would hold one string and expectNoTraffic would fail. I also leave out any claim about captions during start-up or about the pointer after a failure, because those still have to be checked against the engine.

The comment at the top of the file lists what Harness lets a test inspect, so it has to mention page requests and mails too. Everything else is confined to the tests. The engine and the support code need no change, and the single-process and two-process checks of SingleInstance do not depend on any of these fakes.

@@ -3,8 +3,8 @@
  * converting Wake-up to a 16-bit count, the message and program end for each way the database can
  * fail to open, the single-instance refusal, moving into the program directory, the maintenance
  * buttons and a timer tick. Harness wires the engine to recording fakes so tests can inspect
- * messages, pointer shape, exit code and view calls. The StartUp fixture saves and restores the
- * current directory, because a successful load changes it.
+ * messages, pointer shape, exit code, view calls, requested pages and sent mails. The StartUp
+ * fixture saves and restores the current directory, because a successful load changes it.
  */
 #include "ChildProcess.h"
 #include "ExclusiveLock.h"
@@ -31,8 +31,8 @@
     RecordingPointer pointer;
     RecordingProgramEnd programEnd;
     FixedClock clock;
-    NoFetch fetch;
-    NoMail mail;
+    ScriptedFetcher fetch;
+    RecordingMailer mail;
     RecordingView view;
     mSentrel module;
     // The engine is declared last because members are built in declaration order, so every fake it
@@ -44,6 +44,38 @@
     bool load(const QString& dir, bool anotherCopy = false) { return engine.formLoad(anotherCopy, dir); }
     const SentrelState& state() const { return engine.state(); }
 };
+
+// A maintenance button's handler and the window it opens.
+struct Button {
+    void (SentrelEngine::*click)();
+    MainView::Maintenance window;
+};
+
+const Button kButtons[] = {
+    {&SentrelEngine::command2Click, MainView::Maintenance::Urls},
+    {&SentrelEngine::command3Click, MainView::Maintenance::Properties},
+};
+
+// No page was asked for and no alert was mailed.
+void expectNoTraffic(const Harness& h)
+{
+    EXPECT_TRUE(h.fetch.requested.empty());
+    EXPECT_TRUE(h.mail.sent.empty());
+}
+
+// What holds after every start that fails, whatever its message: the program is ended, the settings
+// keep their first values, nothing is left open and the outside world was not touched.
+void expectFailedStart(const Harness& h)
+{
+    EXPECT_TRUE(h.programEnd.code.has_value());
+    EXPECT_EQ(h.state().WakeUp, 0);
+    EXPECT_EQ(h.state().MailServer, QString());
+    EXPECT_EQ(h.state().SmtpPort, QString());
+    EXPECT_FALSE(h.module.WatchDatabase.isOpen());
+    EXPECT_FALSE(h.state().WatchRecordset.isOpen());
+    EXPECT_TRUE(h.view.opened.empty());
+    expectNoTraffic(h);
+}
 
 class StartUp : public ::testing::Test {
 protected:
@@ -138,6 +170,7 @@
     ASSERT_TRUE(h.programEnd.code.has_value());
     // Any nonzero code is accepted; only the fact that it is a failure is checked.
     EXPECT_NE(*h.programEnd.code, 0);
+    expectFailedStart(h);
     // A failed open must not leave a new database file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Sentrel.mdb"))));
 }
@@ -153,7 +186,10 @@
     EXPECT_FALSE(h.load(dir.path()));
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.messages.shown[0].second, QStringLiteral("Cannot open the Sentrel database : The file is not a database."));
-    EXPECT_TRUE(h.programEnd.code.has_value());
+    expectFailedStart(h);
+    // The rejected file may be somebody's document, so it must be left as it was.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("not a database at all, just words\n"));
 }
 
 TEST_F(StartUp, ExclusivelyLockedDatabaseEndsTheProgram)
@@ -168,6 +204,14 @@
     EXPECT_EQ(h.messages.shown[0].first, QStringLiteral("Cannot Open Database"));
     EXPECT_EQ(h.messages.shown[0].second,
               QStringLiteral("Cannot open the Sentrel database : The database is locked by another program."));
+    expectFailedStart(h);
+
+    // Once the other program lets go, the same database starts as usual.
+    holder.reset();
+    Harness later;
+    ASSERT_TRUE(later.load(db.dir()));
+    EXPECT_TRUE(later.messages.shown.empty());
+    EXPECT_EQ(later.state().WakeUp, 5);
 }
 
 TEST_F(StartUp, MissingSystemTableEndsTheProgramWithTheRecordsetMessage)
@@ -181,8 +225,8 @@
     EXPECT_TRUE(h.messages.shown[0].second.startsWith(QStringLiteral("Cannot open the Sentrel System data : ")));
     // The box must add a detail after the fixed prefix, but its wording is not pinned.
     EXPECT_GT(h.messages.shown[0].second.size(), QStringLiteral("Cannot open the Sentrel System data : ").size());
-    EXPECT_FALSE(h.module.WatchDatabase.isOpen());
-    EXPECT_TRUE(h.programEnd.code.has_value());
+    // The database itself did open here, so the helper's check that it is closed again matters most.
+    expectFailedStart(h);
 }
 
 TEST_F(StartUp, SecondCopyIsRefusedBeforeAnythingElse)
@@ -196,7 +240,18 @@
     EXPECT_EQ(h.messages.shown[0].first, QStringLiteral("Sentrel Error"));
     EXPECT_EQ(h.messages.shown[0].second,
               QStringLiteral("You can only run one copy of this application at a time !"));
-    EXPECT_TRUE(h.programEnd.code.has_value());
+    expectFailedStart(h);
+}
+
+TEST_F(StartUp, SecondCopyLeavesAGoodDatabaseUnread)
+{
+    // Here the settings could be read, so their first values show that the refusal ended the start.
+    TempDatabase db;
+    Harness h;
+    EXPECT_FALSE(h.load(db.dir(), true));
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_EQ(h.messages.shown[0].first, QStringLiteral("Sentrel Error"));
+    expectFailedStart(h);
 }
 
 TEST_F(StartUp, StartedFromAnotherDirectoryItWorksInItsOwn)
@@ -231,38 +286,63 @@
     EXPECT_EQ(ChildProcess::runOnce([&] { return SingleInstance(programDir).anotherCopyRunning() ? 1 : 0; }), 0);
 }
 
-TEST_F(StartUp, MaintenanceButtonsStopTheTimerOpenTheDatabaseAndRestartIt)
-{
-    TempDatabase db;
-    Harness h;
-    ASSERT_TRUE(h.load(db.dir()));
-    h.engine.command2Click();
-    h.engine.command3Click();
+TEST_F(StartUp, MaintenanceButtonsOpenTheDatabaseBeforeTheirWindow)
+{
+    TempDatabase db;
+    Harness h;
+    ASSERT_TRUE(h.load(db.dir()));
+    // Start-up closed the database, so each window depends on its button to open it first.
+    std::vector<bool> databaseWhileOpen;
+    h.view.whileOpen = [&] { databaseWhileOpen.push_back(h.module.WatchDatabase.isOpen()); };
+    for (const Button& button : kButtons)
+        (h.engine.*button.click)();
     ASSERT_EQ(h.view.opened.size(), 2u);
     EXPECT_EQ(h.view.opened[0], MainView::Maintenance::Urls);
     EXPECT_EQ(h.view.opened[1], MainView::Maintenance::Properties);
-    // The view recorded false for both windows, so the timer was stopped while each one was open.
-    EXPECT_EQ(h.view.timerWhileOpen, (std::vector<bool>{false, false}));
-    EXPECT_TRUE(h.view.timerOn);
+    EXPECT_EQ(databaseWhileOpen, (std::vector<bool>{true, true}));
     EXPECT_TRUE(h.module.WatchDatabase.isOpen()); // left open for the selection dialog
     // Maintenance does not reset the tick count.
-    EXPECT_EQ(h.state().TickCount, 6);              // kept
+    EXPECT_EQ(h.state().TickCount, 6);
+    EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_FALSE(h.programEnd.code.has_value());
+    expectNoTraffic(h);
+}
+
+TEST_F(StartUp, MaintenanceButtonWithTheDatabaseLockedEndsTheProgram)
+{
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(MainView::caption(button.window).toStdString());
+        TempDatabase db;
+        Harness h;
+        ASSERT_TRUE(h.load(db.dir()));
+        // The lock is taken after a successful load, so only the reopen done by the button fails.
+        auto holder = holdExclusively(db.path());
+        ASSERT_TRUE(holder->ready());
+        (h.engine.*button.click)();
+        EXPECT_TRUE(h.view.opened.empty());
+        EXPECT_FALSE(h.module.WatchDatabase.isOpen());
+        ASSERT_EQ(h.messages.shown.size(), 1u);
+        EXPECT_EQ(h.messages.shown[0].first, QStringLiteral("Cannot Open Database"));
+        EXPECT_TRUE(h.programEnd.code.has_value());
+    }
 }
 
 TEST_F(StartUp, MaintenanceButtonWithTheDatabaseGoneEndsTheProgram)
 {
-    TempDatabase db;
-    Harness h;
-    ASSERT_TRUE(h.load(db.dir()));
-    // The lock is taken after a successful load, so only the reopen done by the button fails.
-    auto holder = holdExclusively(db.path());
-    ASSERT_TRUE(holder->ready());
-    h.engine.command3Click();
-    EXPECT_TRUE(h.view.opened.empty());
-    EXPECT_FALSE(h.view.timerOn);
-    ASSERT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_EQ(h.messages.shown[0].first, QStringLiteral("Cannot Open Database"));
-    EXPECT_TRUE(h.programEnd.code.has_value());
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(MainView::caption(button.window).toStdString());
+        TempDatabase db;
+        Harness h;
+        ASSERT_TRUE(h.load(db.dir()));
+        ASSERT_TRUE(QFile::remove(db.path()));
+        (h.engine.*button.click)();
+        EXPECT_TRUE(h.view.opened.empty());
+        ASSERT_EQ(h.messages.shown.size(), 1u);
+        EXPECT_EQ(h.messages.shown[0].first, QStringLiteral("Cannot Open Database"));
+        EXPECT_TRUE(h.programEnd.code.has_value());
+        // The button must not put an empty database in the place of the lost one.
+        EXPECT_FALSE(QFile::exists(db.path()));
+    }
 }
 
 TEST_F(StartUp, TickShowsTheCountInSignForm)
@@ -277,3 +357,22 @@
     EXPECT_EQ(h.view.statusText, QStringLiteral("Sleeping... 3 of  10"));
     EXPECT_EQ(h.state().TickCount, 3);
 }
+
+TEST_F(StartUp, SleepingTicksCountUpAndLeaveThePagesAlone)
+{
+    TempDatabase db;
+    db.exec(QStringLiteral("UPDATE System SET \"Wake-up\" = 10"));
+    // With an active entry stored, there is a page that a tick could ask for too early.
+    db.addEntry(QStringLiteral("watched-page"));
+    Harness h;
+    ASSERT_TRUE(h.load(db.dir()));
+    expectNoTraffic(h);
+    h.engine.state().TickCount = 2;
+    for (int count = 3; count <= 6; ++count) {
+        h.engine.timer1Timer();
+        EXPECT_EQ(h.view.statusText, QStringLiteral("Sleeping... %1 of  10").arg(count));
+        EXPECT_EQ(h.state().TickCount, count);
+    }
+    expectNoTraffic(h);
+    EXPECT_TRUE(h.messages.shown.empty());
+}
